The header comment of the spaces benchmark says that every space must report the same pairs, but the program never checks it. The printed `pairs_per_frame` cannot settle it either, because the simple space averages over fewer frames than the others. A broad phase that loses pairs could therefore look fast and still exit with 0. Please have the benchmark compare each of the other spaces with the simple space on positions that both visit, describe any disagreement on stderr, and then exit with 1. The stdout lines and what the timing covers should stay as they are.

The header comment states a rule, that every space must report the same pairs, and the program leaves the reader to enforce it. `run` returns nothing, `main` calls it for each kind and ends with `return 0`, so the pair totals survive only as a number in the printed line. A space that skips work by missing overlaps gets a better `ms_per_collide`, and nothing in the exit status shows that the figure is worthless.

Reading the output by eye does not work either. The frame count depends on the kind: at 10000 geoms the simple space runs 3 frames and the others run 40, and at 100000 geoms it is 1 against 10. `pairs_per_frame` is therefore an average over different sets of positions, so two correct spaces may well print different numbers. The integer division in `pairs / frames` hides small errors as well. If a space should find 108005 pairs over 40 frames and finds 108004, both totals print as 2700.

The inputs are already suitable for a real comparison. The generator is created with the fixed seed 42 inside `run`, and the cube side depends only on `count`, so each kind starts from the same spheres and should go through the same motion. Frame 1 of the hash space should then have the same positions as frame 1 of the simple space. The simple space is the natural reference, because `dSimpleSpaceCreate` is documented as testing every pair and has no structure that could lose one.

I want the strongest check that leaves the measurement alone. The near callback runs inside `dSpaceCollide`, so whatever it does is part of the time. Recording every pair in the timed frames would add `push_back` calls and reallocations to every figure. A second, untimed collide after each frame would avoid that, but it would double the collision work of the simple space, which is quadratic, and it could change the state in which the next timed frame finds the space. I reject both.

There is already an untimed collide before the loop, whose only purpose is to bring the space to its working size. Its count is thrown away when `pairs` is reset to 0. That call can use a different callback, `listPair`, which records the pairs themselves, and the space still gets its warm-up. In the timed frames `countPair` stays, and the number of pairs in a frame is the difference between `pairs` before and after the call. The value before is read ahead of `start`, and the difference is stored only once `seconds` has been updated, so neither step is timed.

To compare pairs between spaces I need an identity that does not depend on geom handles, since each run creates its own geoms. Each `Sphere` gets its index in the vector, and the geom's data pointer refers to its `Sphere`. Those pointers stay valid because the vector is sized at construction and never grows. The interface does not promise which geom of a pair comes first, so `listPair` puts the smaller index in the high 32 bits and the larger in the low 32. Spheres 3 and 7 give 12884901895 whichever way round they arrive. The list is then sorted, because the order of the pairs also belongs to the space.

I considered a checksum instead of the list, but at this density each sphere overlaps less than one other on average, so the list is short even at 100000 geoms. With the list, `std::set_difference` in both directions gives the number of missing and extra pairs, which tells much more than two unequal hashes. It also respects multiplicity: if the reference has a pair once and another space reports it twice, one copy counts as extra.

For the timed frames I compare only as many as both runs have, which is the smaller of the two sizes. At 10000 geoms that is the first 3 frames of each run, and at 100000 it is the first one. The later frames of the faster spaces have no reference, and giving them one would mean many more quadratic frames. A count is weaker than a list, because one lost pair and one false pair in the same frame cancel out. Still, these frames exercise the path where geoms have moved since the last collide, which the starting positions do not.

Take a hash space that loses one pair in its second timed frame at 10000 geoms, where the simple space finds 2710. Today the program prints its usual line and exits with 0. With the check, stderr says that frame 2 has 2709 pairs where the simple space has 2710, the remaining spaces still run, and the exit status is 1. When all spaces agree, stderr stays empty and the status is 0 as before.

In `main` the simple space has to run first for each count, which is already the order, so the stdout lines keep their sequence and format. The result is combined with `run` and `agrees` on the left of `&&`, so an earlier disagreement does not skip the later spaces. A count of 0 gives empty pair lists and zero counts, which compare as equal.

The header comment has to describe the check and the exit status, and it should also warn that `pairs_per_frame` may differ between spaces that agree. For verification, a run with a small count should end with 0 and an empty stderr. Temporarily dropping one pair in `listPair` for a single kind should produce a message about the start positions and status 1. Dropping one in `countPair` for a frame that the simple space also runs should produce the message about that frame.

@@ -7,15 +7,22 @@
 //   bench=spaces space=<kind> geoms=<n> frames=<n> ms_per_collide=<wall ms> pairs_per_frame=<n>
 // Spheres of radius 0.1 to 1 m, 0.05 per cubic metre, move by up to 1 m per axis each frame and wrap round the
 // cube. The time covers dSpaceCollide alone (clean-up of the moved geoms included), not the moves. Every space
-// must report the same pairs; the simple space tests every pair and runs one frame at 100k geoms.
+// must report the same pairs; the simple space tests every pair and runs one frame at 100k geoms. The others are
+// checked against it: pair by pair at the start positions, by the number of pairs in each frame that it runs. A
+// difference is described on stderr and makes the exit status 1. pairs_per_frame averages over the space's own
+// frames, so it may differ between spaces that agree.
 #include <kyn/collision.h>
 #include <kyn/collision_space.h>
 #include <kyn/kyninit.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -25,7 +32,21 @@
   dGeomID geom;
   dReal pos[3];
   dReal vel[3];
+  std::uint32_t index;  // the same sphere has the same index in every space
 };
+
+// What one space reported: the pairs at the start positions, sorted, and the number of pairs in each timed frame.
+struct Report {
+  std::vector<std::uint64_t> startPairs;
+  std::vector<long> framePairs;
+};
+
+// Files a pair as one number, the smaller index in the high half: which geom comes first is up to the space.
+void listPair(void *data, dGeomID o1, dGeomID o2) {
+  const std::uint64_t a = static_cast<const Sphere *>(dGeomGetData(o1))->index;
+  const std::uint64_t b = static_cast<const Sphere *>(dGeomGetData(o2))->index;
+  static_cast<std::vector<std::uint64_t> *>(data)->push_back((std::min(a, b) << 32) | std::max(a, b));
+}
 
 void countPair(void *data, dGeomID, dGeomID) { ++*static_cast<long *>(data); }
 
@@ -49,7 +70,7 @@
 
 const char *const kNames[] = {"simple", "hash", "sap", "quadtree"};
 
-void run(int kind, int count) {
+Report run(int kind, int count) {
   const dReal side = std::cbrt(dReal(count) / dReal(0.05));
   std::mt19937 rng(42);
   std::uniform_real_distribution<dReal> unit(0, 1);
@@ -62,11 +83,14 @@
       s.vel[k] = 2 * unit(rng) - 1;
     }
     dGeomSetPosition(s.geom, s.pos[0], s.pos[1], s.pos[2]);
+    s.index = static_cast<std::uint32_t>(&s - spheres.data());
+    dGeomSetData(s.geom, &s);
   }
+  Report report;
+  dSpaceCollide(space, &report.startPairs, listPair);  // not timed; also brings the space to its working size
+  std::sort(report.startPairs.begin(), report.startPairs.end());
+  const int frames = kind == 0 ? (count > 20000 ? 1 : 3) : (count > 20000 ? 10 : 40);
   long pairs = 0;
-  dSpaceCollide(space, &pairs, countPair);  // the working size
-  const int frames = kind == 0 ? (count > 20000 ? 1 : 3) : (count > 20000 ? 10 : 40);
-  pairs = 0;
   double seconds = 0;
   for (int f = 0; f < frames; f++) {
     for (Sphere &s : spheres) {
@@ -77,14 +101,39 @@
       }
       dGeomSetPosition(s.geom, s.pos[0], s.pos[1], s.pos[2]);
     }
+    const long before = pairs;
     const auto start = std::chrono::steady_clock::now();
     dSpaceCollide(space, &pairs, countPair);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    report.framePairs.push_back(pairs - before);
   }
   std::printf("bench=spaces space=%s geoms=%d frames=%d ms_per_collide=%.3f pairs_per_frame=%ld\n", kNames[kind],
               count, frames, 1000 * seconds / frames, pairs / frames);
   std::fflush(stdout);
   dSpaceDestroy(space);
+  return report;
+}
+
+// Compares a space's report with the simple space's, over the frames that both ran; describes each difference.
+bool agrees(int kind, int count, const Report &simple, const Report &report) {
+  bool same = true;
+  const std::vector<std::uint64_t> &want = simple.startPairs, &got = report.startPairs;
+  std::vector<std::uint64_t> missing, extra;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+  if (!missing.empty() || !extra.empty()) {
+    std::fprintf(stderr, "space=%s geoms=%d: %zu pairs missing and %zu extra at the start positions\n",
+                 kNames[kind], count, missing.size(), extra.size());
+    same = false;
+  }
+  const std::size_t frames = std::min(simple.framePairs.size(), report.framePairs.size());
+  for (std::size_t f = 0; f < frames; f++) {
+    if (report.framePairs[f] == simple.framePairs[f]) continue;
+    std::fprintf(stderr, "space=%s geoms=%d: %ld pairs in frame %zu, the simple space has %ld\n", kNames[kind],
+                 count, report.framePairs[f], f + 1, simple.framePairs[f]);
+    same = false;
+  }
+  return same;
 }
 
 }  // namespace
@@ -94,8 +143,11 @@
   std::vector<int> counts;
   for (int i = 1; i < argc; i++) counts.push_back(std::atoi(argv[i]));
   if (counts.empty()) counts = {10000, 100000};
-  for (int count : counts)
-    for (int kind = 0; kind < 4; kind++) run(kind, count);
+  bool same = true;
+  for (int count : counts) {
+    const Report simple = run(0, count);
+    for (int kind = 1; kind < 4; kind++) same = agrees(kind, count, simple, run(kind, count)) && same;
+  }
   dCloseKYN();
-  return 0;
+  return same ? 0 : 1;
 }
